Configuration accesses do not always reach a PCI function the way the path they took would deliver them. A word written to an aligned register through the memory window arrives as two separate byte writes, so a write listener acts on a half-written register. A mechanism-#1 access that starts near register FFh and runs past it spills into extended space, or reads zeros on a 256-byte function. Aligned words in the window should be one configuration write. Mechanism-#1 bytes past FFh should read all ones and ignore writes. The paths should also share their decoding and byte handling.

Two of the paths into configuration space deliver something their hardware counterparts would not. The window path cuts writes too finely, and the mechanism-#1 path lets an access run out of the register range its address can express. Both come from the same habit: each path shifts and masks its own address and decides for itself how many bytes to hand on.

I start with the window. `EcamWindow::Write` sets `n` to 1 and raises it to 4 only when the register is double-word aligned and at least four bytes remain. There is no case for two bytes. A word written to register 04h therefore becomes `Write(04h, 1, ...)` followed by `Write(05h, 1, ...)`, although software issued one access to one aligned register.

The stored bytes should be the same either way, because the write and clear masks work per byte. What differs is who is told, and when. A function's write listener is called after every write, and its stated use is to let a device model move its ports when a base address register is reprogrammed. Suppose the low word of such a register goes from 1080h to 2040h. Today the low byte lands first, so the listener sees 1040h, a base nobody asked for, before it sees 2040h. With one word write it sees 2040h only.

The mechanism-#1 problem sits in `PciBus::ReadConfig` and `PciBus::WriteConfig`. Both mask the starting register with FFh and then pass the full `width` to the function. Nothing stops the access at FFh. The board's configuration requests go through these two calls with a width of 4, so a request whose register is FDh, FEh or FFh would run over the edge. Whether the board aligns the address beforehand still has to be checked, but the bus should hold its own contract in either case: a register outside the 256 bytes reads all ones.

Take a double-word read at FEh, with 34h at FEh and 12h at FFh. On a 4096-byte function with 01h at 100h and 00h at 101h, the present lines return 00011234h, which exposes two bytes of extended space that this address form cannot name. On a 256-byte function they return 00001234h, because `PciFunction::Read` gives zero past the end. With the new lines both return FFFF1234h. The low word is real and the high word is what an unanswered read gives.

The read fix clips the width to `kMechanism1Size - at.reg`, reads that many bytes, and ORs in ones for the remainder of the requested width. The register is at most FFh, so the clipped width is at least 1 for any real access. `Ones(width) & ~Ones(inside)` is zero when nothing is clipped, so accesses that stay within FFh return what they return now. Writes use the same clipped width and drop the tail. A listener then hears a width that covers only what mechanism #1 can reach, and that width can be 3 for a double word at FDh.

I considered putting the limit into `PciFunction::Read` instead. That would be the wrong place, because the window legitimately reaches all 4096 bytes through the same method, and bytes past the end of a 256-byte space are meant to read zero there. The limit belongs to the path, not to the function. So `PciFunction::Read` keeps its zero-past-the-end rule, and only the bus calls clip.

For the window I want one walk that serves both directions. `ForEachAccess` decodes the current offset with `PciAddress::FromWindowOffset`, looks up the function, and picks the widest naturally aligned access that the remaining length allows: 4, then 2, then 1. `Read` and `Write` each supply only what to do with one access. Adding a two-byte branch to `Write` alone would be shorter, but `Read` would keep a separate decode and a separate split, and that is the kind of duplication that lets the paths differ.

Alignment also settles the block boundary. A naturally aligned access of at most 4 bytes cannot cross a 4 KiB function block, so the explicit `0x1000 - reg` limit in the present read is no longer needed. A read that starts at FFEh of one function and is four bytes long becomes a word from that function and then a word from the next devFn, and each piece gets its own lookup. An absent function still yields FFh bytes and still ignores writes.

The cost is that a long window read now looks up the function once per access instead of once per block. A full 4 KiB read does 1024 lookups in a map capped at 256 entries, but it also makes 1024 `Read` calls where it makes 4096 single-byte calls today. I accept that for a simpler loop; tracking the current block would bring back the nested bookkeeping that I want to get rid of.

The remaining work is to use one definition wherever the same arithmetic is repeated. Little-endian assembly appears in `PciFunction::Read`, in `WriteMask` and in the window write, so `LoadLittle` takes over all three, with bytes past the given size counting as zero. The map key is computed in both `Add` and `Find`, so `FunctionKey` holds it along with the remark about ordering. The two data-port methods compute the same bus address, so `DataPortAddress` computes it for both. I keep that formula exactly as it is, so address 8000F808h with an access at CFEh still reaches register 0Ah of devFn F8h.

All of this stays in file-local helpers, and no signature changes. For the mechanism-#1 decode I use `PciAddress::FromConfigAddress`, which ignores the enable and reserved bits and keeps the two low register bits. That matches the present casts and the FFh mask, so callers that pass the enable bit see the same function and register. The comment above the window write says that anything short of an aligned double word goes as bytes. That stops being true, so the rule and its example move to the shared walk in corrected form: six bytes at 0Eh go as one word to 0Eh and one double word to 10h.

A test for the window should attach a listener and record its arguments. Two bytes at 04h must give a single call with offset 04h and width 2. Two bytes at 0Dh are not aligned and must still give two one-byte calls. Three bytes at 10h must give a word at 10h and a byte at 12h. Read-backs should match the bytes written wherever the masks allow them, and a read across two functions, one of them absent, should show FFh in the absent half only.

For mechanism #1 the test needs one 256-byte and one 4096-byte function. A double-word read at FEh must end in FFFFh on both, and a double-word write at FEh on the larger one must leave 100h and 101h unchanged, which a window read can confirm. A read at FCh with width 4 pins the boundary from the other side: it ends exactly at FFh, so it must return the four stored bytes with no ones mixed in.

@@ -3,8 +3,9 @@
  * clear mask, and PciBus files functions under bus << 8 | devFn in an ordered map. Three paths
  * reach them: ReadConfig/WriteConfig with mechanism-#1-style addresses, ConfigMechanism1, which
  * latches the CF8h address and forwards data-port accesses to the bus, and EcamWindow, which
- * decodes memory offsets into bus, devFn and register. All three paths read all ones for an absent
- * function.
+ * decodes memory offsets into bus, devFn and register. The first two reach registers 00h to FFh
+ * only; the window reaches all 4 KiB of a function, in naturally aligned accesses of 4, 2 and 1
+ * bytes. All three paths read all ones for an absent function.
  */
 #include "driver/board/pci.h"
 
@@ -14,6 +15,53 @@
 #include "protocol/pci_address.h"
 
 namespace kvt::driver::board {
+
+namespace {
+
+// Mechanism #1 has eight register bits, so its accesses end at register FFh.
+constexpr uint32_t kMechanism1Size = 0x100;
+
+// The key puts bus in bits 15:8 and devFn in bits 7:0, so the ordered map iterates in bus,
+// device, function order.
+uint16_t FunctionKey(uint8_t bus, uint8_t devFn) { return uint16_t(bus << 8 | devFn); }
+
+// A value of width bytes with every bit set. Width 4 is handled apart because shifting 1u by 32
+// is undefined.
+uint32_t Ones(uint32_t width) { return width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
+
+// Up to 4 little-endian bytes at offset; bytes at or past size count as zero.
+uint32_t LoadLittle(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width && i < 4; ++i) {
+        uint32_t at = offset + i;
+        if (at < size) value |= uint32_t(bytes[at]) << (8 * i);
+    }
+    return value;
+}
+
+// The data port's offset picks the byte within the double word the latched CF8h address selects.
+// Example: address 8000F808h and a word read at CFEh reach register 0Ah of bus 0, devFn F8h
+// (device 1Fh, function 0).
+uint32_t DataPortAddress(uint32_t latched, uint16_t port) {
+    return (latched & 0x00FFFF00) | ((latched & 0xFC) + (port - ConfigMechanism1::kDataPort));
+}
+
+// Cuts a window range into the widest naturally aligned accesses of 4, 2 or 1 bytes, none of which
+// can leave a 4 KiB function block, and calls access(function or null, register, position in the
+// range, width) for each. Example: six bytes at register 0Eh go as one word to 0Eh, then as one
+// double word to 10h.
+template <typename F>
+void ForEachAccess(const PciBus& bus, uint64_t offset, uint32_t length, F access) {
+    uint32_t width = 0;
+    for (uint32_t done = 0; done < length; done += width) {
+        const PciAddress at = PciAddress::FromWindowOffset(offset + done);
+        const uint32_t left = length - done;
+        width = (at.reg & 3) == 0 && left >= 4 ? 4 : (at.reg & 1) == 0 && left >= 2 ? 2 : 1;
+        access(bus.Find(at.bus, at.devFn()), at.reg, done, width);
+    }
+}
+
+}  // namespace
 
 PciFunction::PciFunction(uint8_t bus, uint8_t devFn, std::vector<uint8_t> config,
                          std::vector<uint8_t> writeMask, std::vector<uint8_t> clearMask)
@@ -29,13 +77,7 @@
 }
 
 uint32_t PciFunction::Read(uint32_t offset, uint32_t width) const {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < width && i < 4; ++i) {
-        uint32_t at = offset + i;
-        uint32_t byte = at < config_.size() ? config_[at] : 0;
-        value |= byte << (8 * i);
-    }
-    return value;
+    return LoadLittle(config_.data(), config_.size(), offset, width);
 }
 
 void PciFunction::Write(uint32_t offset, uint32_t width, uint32_t value) {
@@ -53,10 +95,7 @@
 }
 
 uint32_t PciFunction::WriteMask(uint32_t offset) const {
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        if (offset + i < writeMask_.size()) mask |= uint32_t(writeMask_[offset + i]) << (8 * i);
-    return mask;
+    return LoadLittle(writeMask_.data(), writeMask_.size(), offset, 4);
 }
 
 void PciFunction::BarSizes(uint64_t (&sizes)[6]) const {
@@ -92,9 +131,7 @@
 }
 
 bool PciBus::Add(std::unique_ptr<PciFunction> function, std::string* error) {
-    // The key puts bus in bits 15:8 and devFn in bits 7:0, so the ordered map iterates in bus,
-    // device, function order.
-    uint16_t key = uint16_t(function->bus() << 8 | function->devFn());
+    uint16_t key = FunctionKey(function->bus(), function->devFn());
     if (functions_.count(key)) {
         if (error)
             *error = "function " +
@@ -111,7 +148,7 @@
 }
 
 PciFunction* PciBus::Find(uint8_t bus, uint8_t devFn) const {
-    auto it = functions_.find(uint16_t(bus << 8 | devFn));
+    auto it = functions_.find(FunctionKey(bus, devFn));
     return it == functions_.end() ? nullptr : it->second.get();
 }
 
@@ -122,27 +159,26 @@
 }
 
 uint32_t PciBus::ReadConfig(uint32_t address, uint32_t width) const {
-    const PciFunction* f = Find(uint8_t(address >> 16), uint8_t(address >> 8));
-    // Widths below 4 get a mask of that many bytes. Width 4 is handled apart because shifting 1u
-    // by 32 is undefined.
-    uint32_t ones = width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
-    if (!f) return ones;
-    return f->Read(address & 0xFF, width);
+    const PciAddress at = PciAddress::FromConfigAddress(address);
+    const PciFunction* f = Find(at.bus, at.devFn());
+    if (!f) return Ones(width);
+    // Bytes past register FFh read all ones. Example: a double word at FEh has registers FEh and
+    // FFh in its low word and FFFFh in its high word.
+    const uint32_t inside = std::min(width, kMechanism1Size - at.reg);
+    return f->Read(at.reg, inside) | (Ones(width) & ~Ones(inside));
 }
 
 void PciBus::WriteConfig(uint32_t address, uint32_t width, uint32_t value) {
-    PciFunction* f = Find(uint8_t(address >> 16), uint8_t(address >> 8));
-    if (f) f->Write(address & 0xFF, width, value);
+    const PciAddress at = PciAddress::FromConfigAddress(address);
+    PciFunction* f = Find(at.bus, at.devFn());
+    // Bytes past register FFh are dropped.
+    if (f) f->Write(at.reg, std::min(width, kMechanism1Size - at.reg), value);
 }
 
 uint32_t ConfigMechanism1::ReadPort(uint16_t port, uint32_t width) {
     if (port == kAddressPort && width == 4) return address_;
     if (port < kDataPort || !(address_ & 0x80000000)) return 0xFFFFFFFF;
-    // The data port's offset picks the byte within the selected double word. Example: address
-    // 8000F808h and a word read at CFEh reach register 0Ah of bus 0, devFn F8h (device 1Fh,
-    // function 0).
-    uint32_t reg = (address_ & 0xFC) + (port - kDataPort);
-    return bus_.ReadConfig((address_ & 0x00FFFF00) | reg, width);
+    return bus_.ReadConfig(DataPortAddress(address_, port), width);
 }
 
 void ConfigMechanism1::WritePort(uint16_t port, uint32_t width, uint32_t value) {
@@ -151,47 +187,25 @@
         return;
     }
     if (port < kDataPort || !(address_ & 0x80000000)) return;
-    uint32_t reg = (address_ & 0xFC) + (port - kDataPort);
-    bus_.WriteConfig((address_ & 0x00FFFF00) | reg, width, value);
+    bus_.WriteConfig(DataPortAddress(address_, port), width, value);
 }
 
 bool EcamWindow::Read(uint64_t offset, uint8_t* out, uint32_t length) {
-    uint64_t end = offset + length;
-    while (offset < end) {
-        // bus is offset bits 27:20 and devFn is bits 19:12, with the uint8_t casts dropping the
-        // higher bits. Each piece stays inside one 4 KiB function block. Example: offset FA010h is
-        // bus 0, devFn FAh, register 10h.
-        uint8_t bus = uint8_t(offset >> 20), devFn = uint8_t(offset >> 12);
-        uint32_t reg = uint32_t(offset & 0xFFF);
-        uint32_t n = uint32_t(std::min<uint64_t>(0x1000 - reg, end - offset));
-        const PciFunction* f = bus_.Find(bus, devFn);
-        for (uint32_t i = 0; i < n; ++i) out[i] = f ? uint8_t(f->Read(reg + i, 1)) : 0xFF;
-        out += n;
-        offset += n;
-    }
+    ForEachAccess(bus_, offset, length,
+                  [out](const PciFunction* f, uint32_t reg, uint32_t at, uint32_t width) {
+                      const uint32_t value = f ? f->Read(reg, width) : Ones(width);
+                      for (uint32_t i = 0; i < width; ++i) out[at + i] = uint8_t(value >> (8 * i));
+                  });
     return true;
 }
 
-// Writes reach the function as double words where the range covers a whole aligned double
-// word, and as bytes elsewhere, so a 4-byte register write is one configuration write.
+// An aligned 2-byte or 4-byte register write is one configuration write, so a write listener
+// never sees such a register half written.
 bool EcamWindow::Write(uint64_t offset, const uint8_t* data, uint32_t length) {
-    uint64_t end = offset + length;
-    while (offset < end) {
-        PciFunction* f = bus_.Find(uint8_t(offset >> 20), uint8_t(offset >> 12));
-        uint32_t reg = uint32_t(offset & 0xFFF);
-        uint32_t n = 1;
-        uint32_t value = data[0];
-        // Example: six bytes at register 0Eh go as single bytes to 0Eh and 0Fh, then as one double
-        // word to 10h.
-        if ((reg & 3) == 0 && end - offset >= 4) {
-            n = 4;
-            value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                    uint32_t(data[3]) << 24;
-        }
-        if (f) f->Write(reg, n, value);
-        data += n;
-        offset += n;
-    }
+    ForEachAccess(bus_, offset, length,
+                  [data, length](PciFunction* f, uint32_t reg, uint32_t at, uint32_t width) {
+                      if (f) f->Write(reg, width, LoadLittle(data, length, at, width));
+                  });
     return true;
 }
 
